The channel table for the production form compares each value once, while the form shows millimetres. A commanded feed, distance to go or machine position that ignored a switch to inches would pass every row. I want the table to cover inches too for the feeds, work X and Y, distance Z, machine Y and a tool diameter, both for values already received and for values arriving while inches are shown. The spindle speeds and the C angle must not be converted. Please also test that several open forms share the unit, including one created after the switch.

The table in ChannelsFillTheActualValues is driven by ChannelCase, which holds a channel, the value to send, a function that reads the result back and one expected text. The loop sends the value and compares once. At that point the form shows millimetres, as expected texts such as "1500.000" for a feed and "700.000" for machine Y show. So a row proves that a channel reaches its field and is formatted properly, but it says nothing about the other display unit.

That matters because the form keeps lengths in millimetres and converts them for display only. Each length field therefore has two ways to go wrong: it can be left out when the form redraws after a unit switch, or it can be written without conversion when a new value arrives in inch mode. Some of this is probably checked for a few fields elsewhere in these tests, but the table is where the channels are listed, so a gap is easiest to see and close there.

The commanded feed shows the gap well. The row sends "2000.5" and expects "2000.500". If the form forgot that field during a switch to inches, the operator would still read 2000.500 next to an inch label, and the present row would pass. With the inch text in place, the same row also expects "78.7598", which is 2000.5 divided by 25.4, so the forgotten field fails under the row's own name.

I give ChannelCase an optional last member, inInches, which defaults to a null pointer. Rows that leave it out behave as they do today, so the status texts, program names and override need no change. A second table for inches would repeat channels, values and readers, and the two would drift apart. Making the member mandatory would force a meaningless inch text onto rows such as the program status.

For a row with an inch text, the loop takes three further steps. It switches to inches without sending anything, which tests the redraw from the kept value. It then sends the same value again, which tests that input is still read as millimetres while inches are shown. Finally it switches back and expects the millimetre text once more. The two inch comparisons carry different messages, so a failure tells which of the two paths broke.

Work X is a useful input to follow through. Today "-12.3456" is sent and "-12.346" is expected, and that is all. With the new loop, the first check is the same, then the field must read "-0.4860" after the switch, "-0.4860" again after the value is resent, and "-12.346" after the return. If the form converted its rounded display text or treated the resent number as inches, one of these comparisons would fail.

The rows share one form and run in order, so I have to make sure that the extra steps do not disturb later rows. Resending a value leaves the same state as sending it once, and this also holds for the row that sends "abc", because the feed keeps 2000.5 both times. Each pass ends with the unit back at 0, so the next row again starts in millimetres. The new tool row changes the diameter, but the rows after it read other fields.

For the switch I use a double click on a unit label, which is what the operator does, instead of calling SetUnitId on g_LengUnit. The click goes through the label's own handler as well as the notification, so it covers more of the real path. A small fixture helper, ClickUnit, sends the click and checks the resulting unit id. Without that check, a click that did nothing would appear as a confusing text mismatch in a field. The form is shown before the loop so that the clicks go to a visible window.

Some values must not follow the unit, and the option can express that by repeating the same text. The actual and commanded speeds expect "18000" and "12000" in both units. For the C axis I add a row with 45 degrees that compares the number and not its text. The existing row already fixes "90.000" in millimetres, and how many decimals an angle shows in inch mode is a separate question that this test has no reason to settle.

The tool line needs a little care, since it drops trailing zeros: a radius of 2.25 shows as 4.5mm. The number of digits it keeps for an uneven inch value is not something I want to guess. I therefore add a row with a radius of 12.7, which doubles to 25.4mm and comes out as exactly 1in. The tool rows with other radii remain millimetre checks, which the comment on the new member allows for.

I also add a work Y row with 50.8, which gives "50.800" and "2.0000". The distance Z and machine Y rows keep their inputs and get "0.1969" and "27.5591", from 5 and 700 divided by 25.4 and rounded to four decimals. I limit the added rows to channels whose meaning is already established. The channels for the remaining axes can probably be derived from the numbering, but a test should not rest on that guess.

The table cannot cover one further aspect, because it works with a single form. The display unit is global and every form subscribes to its changes, so a click in one window has to reach the others. I add a separate test with two forms holding different X positions, 25.4 and 50.8. After a click on the first, they must read "1.0000" and "2.0000", and the second must have recorded DoUnitChanged() and show "in/min" and "in" on its labels.

The same test creates a third form while inches are in force. It receives no change notification for the earlier switch, so it has to take the unit from the global object. Sending 76.2 to its X channel must give "3.0000", and a feed of 254 must give "10.0000". I check its fields and not its initial labels, because the fields are what this case is about. A click on the second form then returns all three to "25.400", "50.800" and "76.200".

No production code has to change, and the millimetre expectations in the table stay as they are. What the tests should pin down is that a length field converts both on a switch and on arrival, that a speed or an angle does not, and that the stored value survives the round trip. The extra forms are held by unique_ptr inside the test body, so they are destroyed when it ends, and the unit is already back at millimetres by then.

@@ -39,6 +39,12 @@
     }
     std::string Text(QLineEdit* e) const { return e->text().toStdString(); }
     std::string Text(QLabel* l) const { return l->text().toStdString(); }
+    // Switches the display unit as the operator does, by a double click on a unit label. The check
+    // of the unit id tells a click without effect from a field that does not follow the unit.
+    void ClickUnit(QLabel* label, int32_t wantedUnitId) {
+        QTest::mouseDClick(label, Qt::LeftButton);
+        EXPECT_EQ(g_LengUnit.UnitId(), wantedUnitId);
+    }
     QTemporaryDir dir;
     FakeLinkScope fake;
     std::unique_ptr<HookForm> f;
@@ -52,6 +58,9 @@
     // fields, labels and plain numbers alike.
     std::function<std::string(HookForm&)> shown;
     const char* expected;
+    // The text once the display unit is inches. A value that is no length repeats its text here to
+    // say that it must stay. A row without this text is checked in millimetres only.
+    const char* inInches = nullptr;
 };
 
 // The rows share one form and run from top to bottom, so a row may rest on earlier ones: "edge"
@@ -80,25 +89,35 @@
         {"edge 9 is ignored", 33, "9", field(&H::FldActTNumber), "T5 D1 \xc3\xb8" "20mm"},
         {"a radius with decimals", 3, "2.25", field(&H::FldActTNumber), "T5 D1 \xc3\xb8" "4.5mm"},
         {"tool number that is none", 2, "x", field(&H::FldActTNumber), "T5 D1 \xc3\xb8" "4.5mm"},
-        {"actual feed", 4, "1500", field(&H::FldActFeedRate), "1500.000"},
-        {"commanded feed", 5, "2000.5", field(&H::FldCmdFeedRate), "2000.500"},
-        {"feed that is no number keeps", 5, "abc", field(&H::FldCmdFeedRate), "2000.500"},
-        {"work X", 6, "-12.3456", [](H& h) { return h.FldActPos(0)->text().toStdString(); }, "-12.346"},
+        {"a tool of one inch", 3, "12.7", field(&H::FldActTNumber), "T5 D1 \xc3\xb8" "25.4mm",
+         "T5 D1 \xc3\xb8" "1in"},
+        // Feeds and positions in inches are the value divided by 25.4, with four decimals.
+        {"actual feed", 4, "1500", field(&H::FldActFeedRate), "1500.000", "59.0551"},
+        {"commanded feed", 5, "2000.5", field(&H::FldCmdFeedRate), "2000.500", "78.7598"},
+        {"feed that is no number keeps", 5, "abc", field(&H::FldCmdFeedRate), "2000.500", "78.7598"},
+        {"work X", 6, "-12.3456", [](H& h) { return h.FldActPos(0)->text().toStdString(); }, "-12.346",
+         "-0.4860"},
+        {"work Y", 7, "50.8", [](H& h) { return h.FldActPos(1)->text().toStdString(); }, "50.800", "2.0000"},
         {"work C in degrees", 9, "90", [](H& h) { return h.FldActPos(3)->text().toStdString(); }, "90.000"},
-        {"actual speed", 10, "18000", field(&H::FldActSpeed), "18000"},
-        {"commanded speed", 11, "12000", field(&H::FldCmdSpeed), "12000"},
+        // Compares the number and not the text: what counts is that an angle is not converted.
+        {"work C is no length", 9, "45",
+         [](H& h) { return std::to_string(int(h.FldActPos(3)->text().toDouble())); }, "45", "45"},
+        {"actual speed", 10, "18000", field(&H::FldActSpeed), "18000", "18000"},
+        {"commanded speed", 11, "12000", field(&H::FldCmdSpeed), "12000", "12000"},
         {"stop condition", 12, "7", label(&H::LbStopCond), "Halt: NC-Stop aktiv"},
         {"stop condition outside", 12, "34", label(&H::LbStopCond), ""},
         {"stop condition no number", 12, "x", label(&H::LbStopCond), ""},
         {"channel status", 13, "1", label(&H::LbChanStatus), "Kanal aktiv"},
         {"program status", 14, "3", label(&H::LbProgStatus), "Programm l\xc3\xa4uft"},
-        {"distance Z", 17, "5", [](H& h) { return h.FldDistToGo(2)->text().toStdString(); }, "5.000"},
+        {"distance Z", 17, "5", [](H& h) { return h.FldDistToGo(2)->text().toStdString(); }, "5.000",
+         "0.1969"},
         {"operation mode", 23, "2", label(&H::LbBetriebsart), "AUTO"},
         {"program", 24, "_N_KORVANE_A_MPF", field(&H::FldActProgram), "KORVANE_A.MPF"},
         {"program of three characters", 24, "_N_", field(&H::FldActProgram), ""},
         {"program of seven characters", 24, "_N_ABCD", field(&H::FldActProgram), ".BCD"},
         {"no program", 24, "", field(&H::FldActProgram), ""},
-        {"machine Y", 28, "700", [](H& h) { return h.FldMKSPos(1)->text().toStdString(); }, "700.000"},
+        {"machine Y", 28, "700", [](H& h) { return h.FldMKSPos(1)->text().toStdString(); }, "700.000",
+         "27.5591"},
         {"override", 32, "79.6", label(&H::LbROV), "80%"},
         {"override no number", 32, "-", label(&H::LbROV), "0%"},
         {"spindle power full", 34, "32767", [](H& h) { return std::to_string(h.SpindlePowerPercent()); }, "100"},
@@ -106,12 +125,23 @@
         {"spindle power no number", 34, "?", [](H& h) { return std::to_string(h.DispSpindlePower()->value()); },
          "50"},
     };
+    f->show();  // the unit labels are clicked below
     for (const ChannelCase& c : cases) {
         // Adds the row's name to a failure message, because every row fails at the same source
         // line.
         SCOPED_TRACE(c.what);
         f->SetData(c.channel, c.value);
         EXPECT_EQ(c.shown(*f), c.expected);
+        if (!c.inInches) continue;
+        // Nothing is sent after the click, so the form has to redraw the value it has kept.
+        ClickUnit(f->LbUnit(0), 1);
+        EXPECT_EQ(c.shown(*f), c.inInches) << "redrawn after the switch to inches";
+        // The control goes on sending millimetres, whatever unit is shown.
+        f->SetData(c.channel, c.value);
+        EXPECT_EQ(c.shown(*f), c.inInches) << "sent while inches are shown";
+        // The next row starts in millimetres again.
+        ClickUnit(f->LbFeedDim(), 0);
+        EXPECT_EQ(c.shown(*f), c.expected) << "back in millimetres";
     }
     // program lines: cut at carriage returns, not trimmed
     f->SetData(25, " N10 G0\rN20 X1\r");
@@ -153,6 +183,38 @@
     EXPECT_EQ(Text(f->FldActPos(1)), "50.800");
 }
 
+// The unit belongs to the whole program and not to one window: the open forms follow a click on
+// any of them, and a form made later shows its values in the unit then in force.
+TEST_F(JobBaseForm, TheFormsShareTheDisplayUnit) {
+    std::unique_ptr<HookForm> other(TSoftKeyForm2::Make<HookForm>());
+    f->show();
+    other->show();
+    // Different positions, so that each form is seen to redraw its own value.
+    f->SetData(6, "25.4");
+    other->SetData(6, "50.8");
+    other->hooks.clear();
+    ClickUnit(f->LbUnit(0), 1);
+    EXPECT_TRUE(other->Has("DoUnitChanged()"));
+    EXPECT_EQ(Text(f->FldActPos(0)), "1.0000");
+    EXPECT_EQ(Text(other->FldActPos(0)), "2.0000");
+    EXPECT_EQ(Text(other->LbFeedDim()), "in/min");
+    EXPECT_EQ(Text(other->LbUnit(2)), "in");
+
+    // This form was not there when the unit changed.
+    std::unique_ptr<HookForm> later(TSoftKeyForm2::Make<HookForm>());
+    later->show();
+    later->SetData(6, "76.2");
+    later->SetData(4, "254");
+    EXPECT_EQ(Text(later->FldActPos(0)), "3.0000");
+    EXPECT_EQ(Text(later->FldActFeedRate()), "10.0000");
+
+    // The way back starts from another form than the way there.
+    ClickUnit(other->LbFeedDim(), 0);
+    EXPECT_EQ(Text(f->FldActPos(0)), "25.400");
+    EXPECT_EQ(Text(other->FldActPos(0)), "50.800");
+    EXPECT_EQ(Text(later->FldActPos(0)), "76.200");
+}
+
 TEST_F(JobBaseForm, StatusTextsComeFromTheMmcLanguageFile) {
     fake.link->languages = {{"UK", "English"}};
     // Channel -6 carries the language code; the status numbers sent after it are looked up in the
